Keep numbered names in MhtTakenPaths within what a file system accepts. When a part's file or folder name is already taken, it gets a number such as "photo 2.png", and that makes the name longer. A name that is already close to 255 bytes then grows past that limit, and the part probably cannot be written to disk. A numbered name should be shortened to at most 255 bytes, without splitting a UTF-8 character, keeping its extension wherever there is room for it. Numbered names that already fit must come out exactly as they do today.

The loop in freeName builds each candidate as base, a space, the counter, inner and dotted, and returns the first one that taken does not reject. Being free is the only condition. Nothing looks at the candidate's length, so a number always adds at least two bytes to the name that was asked for.

That matters for names near 255 bytes, which is the limit for one path component on the usual file systems. Web archives often name parts after page titles or long URLs, so such names are plausible. The comment on claim says that folder and name arrive already confined, which probably includes a length limit. However, a limit applied before claim cannot account for a number that is added inside it. FileUtil already states the rule I want for its own free names: a numbered name over 255 bytes has its stem cut to fit, never inside a character.

Calling FileUtil::getCreateFileName instead would not work. It checks the file system, whereas this class compares against the paths claimed during one unpacking and ignores case. Shortening every incoming name in advance, to leave room for a possible number, would change names that never collide. The right place is therefore where the candidate is built, because only there is the width of the number known.

I put that into a helper, numberedName, which first assembles the name exactly as the loop does now and returns it if it is at most MaxNameBytes long. This early return guarantees that ordinary names do not change: "photo.png" still gives "photo 2.png", and "jquery.min.js" still gives "jquery 2.min.js". An empty base would also behave as before, since the short result is returned without further checks.

For a longer name, the base is cut to the bytes that remain after the number and the extensions. Take a base of 251 letters "a" with ".png", which is 255 bytes in total. Today its second claim gives 251 letters followed by " 2.png", which is 257 bytes. With the change, " 2.png" uses 6 bytes, so 249 letters stay and the result is exactly 255 bytes. At counter 10 the number needs one more byte, so 248 letters stay. This is why the cut has to be worked out again for each counter value and not once before the loop.

Cutting only the base is not always enough, because the split treats the text between two dots as an inner extension. A title such as "Mr." followed by 248 bytes without a dot and then ".png" is also 255 bytes long. It probably splits into base "Mr", a 249-byte inner and ".png". Today this gives "Mr 2." and the rest, 257 bytes in total. The number and both extensions already take 255 bytes, so no byte is left for the base. In that case numberedName treats inner as part of the text to be cut: it keeps "Mr." and the next 246 bytes, then adds " 2.png", which makes 255 bytes again. If dotted alone leaves no room either, the whole name is cut and the number goes at the end. That loses the extension, but an extension of that size is probably just prose after a dot.

The cut must respect UTF-8. With 125 copies of "é" followed by "x", the base is again 251 bytes and the room is 249, but byte 249 is the second half of an "é". The helper steps back to 248, so the result is 254 bytes and still valid text. A UTF-8 character has at most three continuation bytes, so I limit the backward step to three. Without that limit, malformed input made only of continuation bytes would be reduced to an empty name. With it, the last fallback always keeps something, because at least 244 bytes are available even for a ten-digit counter.

Uniqueness needs a second look, because two different long names can now be cut to the same text. The loop still passes every candidate to taken, so the second name simply moves on to the next number. The loop also still terminates, since the number itself is never cut and the candidates keep changing as the counter grows.

I leave the key in counters_ as it is, built from the uncut base. Each key still stands for one fixed sequence of candidates, so repeated claims of the same long name resume where they stopped. Two different names that are cut alike have separate counters and may retest a few of each other's numbers. That costs some lookups but never gives a wrong answer, and a key based on the cut text would have to deal with a cut that changes with the number of digits. A comment beside the counter records this.

Folders should benefit as well. The class promises that a folder whose name is another part's file gets a free name, and that rename probably goes through freeName too. No signature changes, so the caller in MhtFileNaming.cpp still receives the folder and name it binds today, only with a shorter name in the long cases.

Tests should claim the 251-letter name repeatedly and check the exact results for numbers 2 and 10. They should also cover the "é" base, the "Mr." title, and a 255-byte file name that is then asked for as a folder. One more case should use two bases that differ only in their last two bytes: after both are claimed once, claiming each again must give numbers 2 and 3. The short examples should be asserted alongside these to show that they keep their present results.

@@ -3,7 +3,8 @@
  * with freeFolder so that no component lands on an already claimed file, then picks a free name
  * with freeName, and records the file and every folder above it, lower-cased, in files_ and
  * folders_. renamedFolders_ and counters_ outlive each claim, so later parts asking for the same
- * folder or name follow the earlier choices.
+ * folder or name follow the earlier choices. A name that gets a number is cut, where it must be, to
+ * stay within MaxNameBytes.
  */
 #include "web/MhtTakenPaths.h"
 
@@ -12,9 +13,55 @@
 
 namespace {
 
+// The longest name of one file or folder, in bytes, that the usual file systems take.
+constexpr size_t MaxNameBytes = 255;
+
 std::string joined(std::string_view folder, std::string_view name)
 {
     return folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
+}
+
+// The start of text, at most limit bytes of it, never ending inside a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A character has at most three continuation bytes (10xxxxxx), so malformed text loses no more
+    // than three bytes here.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// head, number and tail as one name, with head cut to keep it within MaxNameBytes; "" when that
+// leaves nothing of head.
+std::string fittedName(std::string_view head, std::string_view number, std::string_view tail)
+{
+    const size_t used = number.size() + tail.size();
+    if (used >= MaxNameBytes)
+        return "";
+    const std::string_view kept = cutToBytes(head, MaxNameBytes - used);
+    if (kept.empty())
+        return "";
+    return std::string(kept) + std::string(number) + std::string(tail);
+}
+
+// "base 2.min.js": the counter between base and the extensions. A name too long for a file system
+// has its base cut; an extension that leaves the base no room is cut together with it.
+std::string numberedName(const std::string& base, unsigned counter, const std::string& inner,
+                         const std::string& dotted)
+{
+    const std::string number = " " + std::to_string(counter);
+    const std::string whole = base + number + inner + dotted;
+    if (whole.size() <= MaxNameBytes)
+        return whole;
+    std::string fitted = fittedName(base, number, inner + dotted);
+    if (fitted.empty())
+        fitted = fittedName(base + inner, number, dotted);
+    if (fitted.empty())
+        fitted = fittedName(base + inner + dotted, number, "");
+    return fitted;
 }
 
 } // namespace
@@ -79,7 +126,8 @@
     const std::string extension = FileUtil::getFileExtension(name);
     const std::string dotted = extension.empty() ? "" : "." + extension;
     // "jquery.min.js" splits into base "jquery", inner ".min" and ".js", giving "jquery 2.min.js";
-    // "photo.png" has no inner extension and gives "photo 2.png".
+    // "photo.png" has no inner extension and gives "photo 2.png". numberedName gives the split up
+    // for a long name whose extensions leave its base no room.
     const std::string stem(name.substr(0, name.size() - dotted.size()));
     std::string base = stem;
     std::string inner;
@@ -93,12 +141,13 @@
     }
     // The '\0' keeps base and inner apart: "a.b" with ".js" and "a" with ".b.js" get separate
     // counters. The counter stays at the number returned, so the next call rechecks it, finds it
-    // claimed and moves on.
+    // claimed and moves on. Different long names that are cut alike keep separate counters; the
+    // taken check below still gives them different numbers.
     unsigned& counter = counters_[MhtHeader::lowerCased(joined(folder, base) + '\0' + inner + dotted)];
     if (counter < 2)
         counter = 2;
     for (;; ++counter) {
-        std::string candidate = base + " " + std::to_string(counter) + inner + dotted;
+        std::string candidate = numberedName(base, counter, inner, dotted);
         if (!taken(candidate))
             return candidate;
     }
